The compose benchmarks only ever run on a chain of the full 32 slots. They show how the cost varies with the rhythm mode, but not how it grows with the length of the chain, so a change that makes short chains slower or growth steeper is hard to spot. I would like an additional benchmark, `composeByChainLength`, that times composing at several chain lengths from one slot to the longest chain and reports how the time grows. The existing benchmarks should keep their names, inputs and `notes` counter, so that earlier numbers stay comparable.

The chain builder `longChain` takes no argument and sets `chain.count` to `theory::Progression::capacity`, which is 32. `composeLongChain` composes over that chain, and its only benchmark argument, `state.range (0)`, is the rhythm mode. Length is therefore a constant in these measurements. A run can tell me that one rhythm mode costs more than another, but not whether 16 slots cost half as much as 32.

That gap matters because chain length is the natural size of this problem. `melody::compose` is documented as running in time bounded by the longest chain, which gives an upper limit but says nothing about the shape below it. Users probably work with chains much shorter than 32 slots most of the time. A fixed cost per call would hardly show at full length, yet it could dominate at one or two slots.

The first decision is what a shorter chain should contain. I take the opening slots of the same fixed chain instead of inventing separate chains per length, because then each length extends the previous one and the longest is exactly the chain measured today. The loop fills slots by index up to `chain.count`, so turning the count into a parameter is enough. The builder becomes `chainOfLength (int numSlots)`, and `longChain` stays as a one-line function that passes the capacity, so the user-rhythm benchmark can keep calling it.

A consequence is that the content varies a little with the length. Key changes fall where `i % 8 == 7` and rests where `i % 11 == 10`. At 8 slots the chain has one key change, at slot 7 with `keyTo` 1, and no rest. At 16 slots it has key changes at slots 7 and 15 and one rest at slot 10. At 1, 2 or 4 slots it has neither. I accept this, since spreading these features differently per length would break the prefix property, but the comments on the builder and on the key changes have to say that short chains do not reach them.

The obvious alternative is a second argument on `composeLongChain`. I reject it because the benchmark library puts the arguments into the run name: `composeLongChain/0` would become something like `composeLongChain/0/32`, and anyone comparing against saved results or filtering by name would lose the match. It would also multiply six rhythm modes by every length, which is more output than the question needs. A separate benchmark keeps the two questions apart.

The new benchmark needs the same intensity, complexity and note range as `composeLongChain`, otherwise its full-length run would not be comparable. I move those assignments into `automaticSettings (int rhythmMode)`, with the values 0.8, 0.6, 55 and 88 unchanged. `composeByChainLength` passes 0, the automatic rhythm mode. The run at 32 slots then does the same work as `composeLongChain/0`, which gives a useful cross-check between the two sets of results.

The timed loop already exists twice with identical content, and a third copy would make it easy for the benchmarks to drift apart. I put it into `timeCompose`, which takes the state, the chain and the settings, reuses one `notes` vector across iterations and sets the `notes` counter afterwards. The chain and settings are fully built before `timeCompose` is entered, so they stay outside the timed loop. Passing temporaries by const reference is safe, because they live until the call returns.

The user-rhythm benchmark needs slightly more care. Its settings hold addresses of three local vectors, and those vectors must outlive the loop. They remain locals of `composeLongChainUserRhythm`, and the loop runs inside a call made from that function, so the pointers stay valid and the comment about them stays true. I do not add a length sweep for the user rhythm: the request concerns growth with chain length, and one set of settings answers it.

For the lengths I use a multiplier of 2 over the range from 1 to `theory::Progression::capacity`, which gives 1, 2, 4, 8, 16 and 32 slots. Starting at 1 avoids the empty chain, for which `compose` gives no notes and which would say nothing about growth. Taking the upper bound from the capacity also prevents the sweep from asking for more slots than the array holds.

To report growth and not just six times, each run calls `state.SetComplexityN (numSlots)` and the registration asks for `Complexity()`. Without an argument the library picks the best-fitting growth curve itself. I prefer that to naming linear growth up front, since I have not established that composing is linear. The fit adds summary rows for this benchmark only. With six points, and content that differs slightly between them, it is a hint to read beside the individual times and not a proof.

There is no assertion to write here, but a few things are worth checking after a build. The rhythm mode runs should still be `composeLongChain/0` to `composeLongChain/5`, and the user-rhythm benchmark should keep its name. The `notes` value of `composeByChainLength/32` should equal that of `composeLongChain/0`, because the chain and settings are the same and `compose` is documented as deterministic. If those two differ, the shared builder or settings have gone wrong. The file comment also needs to mention the new sweep, since it lists what is timed.

@@ -1,8 +1,8 @@
 /*
  * Times melody::compose on one fixed chain, first with settings that vary the rhythm mode, then
- * with a step pattern supplied by the caller. The chain, settings and patterns are built before
- * the timed loop, so only composing is measured. The size of the last result is reported beside
- * the time.
+ * on the opening slots of that chain at growing lengths, and last with a step pattern supplied by
+ * the caller. The chains, settings and patterns are built before the timed loop, so only composing
+ * is measured. The size of the last result is reported beside the time.
  */
 #include <theory/theory.h>
 
@@ -10,11 +10,12 @@
 
 namespace
 {
-    /** The longest ordinary chain: 32 slots of 4 bars, diatonic and chromatic, with a few rests and key changes. */
-    theory::Progression longChain()
+    /** The first numSlots (1..32) slots of one fixed chain: 4 bars each, diatonic and chromatic, with a few
+        rests and key changes where the chain is long enough to reach them. */
+    theory::Progression chainOfLength (int numSlots)
     {
         theory::Progression chain;
-        chain.count = theory::Progression::capacity;
+        chain.count = numSlots;
 
         for (int i = 0; i < chain.count; ++i)
         {
@@ -27,8 +28,8 @@
             slot.quality = (i * 7) % theory::numQualities;
             slot.rest = i % 11 == 10;
 
-            // Slots 7, 15, 23 and 31 change key: slot 7 gets keyTo 49 % 12 = 1, slot 15 gets 105 %
-            // 12 = 9.
+            // Slots 7, 15, 23 and 31 change key in the chains that reach them: slot 7 gets keyTo
+            // 49 % 12 = 1, slot 15 gets 105 % 12 = 9.
             if (i % 8 == 7)
             {
                 slot.keyTo = (i * 7) % 12;
@@ -39,16 +40,27 @@
         return chain;
     }
 
-    void composeLongChain (benchmark::State& state)
+    /** The longest ordinary chain: all 32 slots. */
+    theory::Progression longChain()
     {
-        const auto chain = longChain();
+        return chainOfLength (theory::Progression::capacity);
+    }
+
+    /** The settings of the runs without a step pattern, in the given rhythm mode. */
+    melody::Settings automaticSettings (int rhythmMode)
+    {
         melody::Settings settings;
-        settings.rhythmMode = (int) state.range (0);
+        settings.rhythmMode = rhythmMode;
         settings.intensity = 0.8f;
         settings.complexity = 0.6f;
         settings.lowNote = 55;
         settings.highNote = 88;
+        return settings;
+    }
 
+    /** The timed loop of every benchmark here; reports the size of the last result as "notes". */
+    void timeCompose (benchmark::State& state, const theory::Progression& chain, const melody::Settings& settings)
+    {
         std::vector<melody::Note> notes;
 
         for (auto _ : state)
@@ -58,6 +70,20 @@
         }
 
         state.counters["notes"] = (double) notes.size();
+    }
+
+    void composeLongChain (benchmark::State& state)
+    {
+        timeCompose (state, longChain(), automaticSettings ((int) state.range (0)));
+    }
+
+    void composeByChainLength (benchmark::State& state)
+    {
+        const auto numSlots = (int) state.range (0);
+
+        // Rhythm mode 0, so the run at 32 slots does the same work as composeLongChain/0.
+        timeCompose (state, chainOfLength (numSlots), automaticSettings (0));
+        state.SetComplexityN (numSlots);
     }
 
     void composeLongChainUserRhythm (benchmark::State& state)
@@ -82,18 +108,16 @@
         settings.userAccents = &accents;
         settings.userDegrees = &degrees;
 
-        std::vector<melody::Note> notes;
-
-        for (auto _ : state)
-        {
-            melody::compose (notes, chain, settings);
-            benchmark::DoNotOptimize (notes.data());
-        }
-
-        state.counters["notes"] = (double) notes.size();
+        timeCompose (state, chain, settings);
     }
 }
 
 // DenseRange includes both ends, so rhythm modes 0 to 5 are six separate runs.
 BENCHMARK (composeLongChain)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
+// Chains of 1, 2, 4, 8, 16 and 32 slots, followed by the growth curve that fits their times best.
+BENCHMARK (composeByChainLength)
+    ->RangeMultiplier (2)
+    ->Range (1, theory::Progression::capacity)
+    ->Complexity()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (composeLongChainUserRhythm)->Unit (benchmark::kMicrosecond);
